In the results codec, the field order of a calibration record and of a batch of candidate results is the format itself, yet it is spelled out twice: once where the bytes are written and once where they are read. If the two lists drift apart, values of the same width change places and nothing notices. For these two messages, please have the order stated in a single place that serves both directions. The bytes must stay exactly as they are, because saved checkpoints contain them, and damaged messages must still be refused with the same errors.

The bytes carry no field names, so the order of calls is the format. Today encode_calibration_results states that order as a run of calls on a Writer, and decode_calibration_results states it again as a run of calls on a Reader. encode_candidate_results and decode_candidate_results do the same for candidates. The comment above decode_calibration_results says that it mirrors the encoder step by step, and only the person changing the code enforces that.

The diagnostics rows show how quietly this can go wrong. Each row is eight values of eight bytes, and accepted, simulations and discarded are three whole numbers side by side. Suppose someone swaps simulations and discarded in the encoder only. A row with 500 simulations and 20 discarded then comes back as 20 simulations and 500 discarded. The count check against 64 bytes still holds and expect_end still finds the end, so no error is raised.

The candidates carry a subtler form of the same duplication. A failed candidate ends after its error kind and message, and both functions express that with their own continue. The condition is c.error on one side and the kFailed bit on the other. If a field were placed before that branch on one side and after it on the other, only batches that contain a failure would be misread, which makes the mistake easy to miss.

What I want is one function per message that names its fields once and runs in either direction. I write calibration_fields and candidate_fields as templates over a codec and the message. The message type is deduced, so it is const when encoding and mutable when decoding, and a single body serves both without a const_cast.

The codec is either a FieldWriter or a FieldReader. Both offer field() and records() with matching overloads. FieldWriter derives from Writer and FieldReader from Reader, so the existing helpers such as write_table and read_table accept them directly, and take() and expect_end() stay available to the public functions. I keep those helpers as they are, because the overloads only have to pass a table or an output on to them.

An alternative is to keep the two lists and rely on a round-trip test. That catches a swap only when the test's values differ in exactly the fields that moved, and it needs attention each time a field is added. Writing names or tags into the bytes would catch drift at run time, but it changes the format. The checkpoint code stores the output of encode_calibration_results and reads it back, so the format has to stay put.

Whole numbers need care, since the record mixes int and std::int64_t and the candidate flags are std::uint64_t. The present code writes the signed ones with i64 and the flags with u64. The new integral overload casts every whole number to std::int64_t and writes that. A signed value is widened with its sign, just as when it is passed to i64 today, and an unsigned 64-bit value keeps its bit pattern, so the flags produce the same eight bytes. Reading casts back to the field's own type, which is what the static_cast<int> calls for worker and generation do now.

Take a candidate with index 7 that was simulated and then failed with an InvalidValueError saying "bad beta". The present encoder writes 7, then the flags 1 | 4, which is 5, then the texts "invalid value" and "bad beta", and moves on to the next candidate. In candidate_fields the index goes out first, the flags are computed as 5 and written, and the branch on kFailed writes the same two texts and returns. Decoding the same bytes sets simulated to true and accepted to false, rebuilds the error through worker_error and leaves distance at its default, as it does now.

A few steps really do differ by direction. The flags must be computed before they are written, but taken apart after they are read. The error must become text on the way out and an exception on the way in. I put those steps under if constexpr on Codec::reading, which also keeps assignments to a const candidate from being compiled for the writer. The calls that fix the order, c.field(flags) and the two for the error text, stay outside those branches, so they are still stated once.

The reader's length checks have to survive with their present limits: 8 bytes for each output in a generation, 16 for a prior, 16 for a candidate and 64 for a diagnostics row. records() takes the minimum size as an argument, which the reader hands to length() and the writer ignores. If a message announces 3 diagnostics rows and only 100 bytes are left, length(64) allows just one, so it is refused before the vector is resized, exactly as today. The order of reading is also the same, so damaged bytes meet the same check first.

The optional fields keep their leading 1 or 0. The strategy and the observed data go through one overload for std::optional, and the reader fills the value only after a nonzero flag. A record without a strategy therefore still begins with a zero, followed straight away by the posterior distributions. The value that follows is picked by overload, a text for the strategy and an output for the observed data.

Priors keep their precondition as well: the writer still follows each pointer without a test, so every prior in the results must be set. I move that remark next to the loop that now does it. Reading still inserts by name in the order of the bytes, so the map comes back in its original order.

One limit is worth stating in a comment. A single field list removes disagreement about order, but FieldWriter and FieldReader still have to agree on the bytes of each type. That is a much smaller agreement, because it changes only when a new type of field appears, not each time a field of a known type is added. A reordered list would also still round-trip within one build while making older checkpoints unreadable, so calibration_fields should say that saved files depend on its order.

For tests, a round trip is necessary but cannot notice a change of order that now happens on both sides at once. I would therefore pin the exact bytes of a small record with one diagnostics row whose eight values all differ, and of a batch holding one accepted and one failed candidate. Cutting the last byte off each should still raise the malformed-message RuntimeError, and so should one extra byte at the end. Together these checks cover the format, the failure branch and the refusal of damaged input.

@@ -2,16 +2,21 @@
  * Turns calibration records, generation plans, batch requests and candidate results into byte
  * strings and back. Each encode function appends its fields to a ByteWriter, and the matching
  * decode function takes them off a Reader in the same order. The bytes carry no field names, so
- * that order is the format: a field added, dropped or moved on one side must change in the same
- * way on the other. Shapes, kinds and counts are checked while reading, and each decode function
+ * that order is the format. Calibration records and candidate results state it once, in
+ * calibration_fields and candidate_fields, which serve both directions. Everywhere else a field
+ * added, dropped or moved on one side must change in the same way on the other.
+ * Shapes, kinds and counts are checked while reading, and each decode function
  * finishes by checking that the message ends there. Errors inside candidate results travel as
  * text, through error_text and worker_error.
  */
 #include "forecast/results_codec.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "forecast/byte_codec.hpp"
@@ -180,6 +185,54 @@
   for (int i = 0; i < prior.num_params(); ++i) w.f64(prior.params()[i]);
 }
 
+// The writing half of the pair that calibration_fields and candidate_fields run with: they name
+// each field once, and FieldWriter appends it while FieldReader takes it off the bytes. Each type
+// of field needs an overload in both classes, and the two must agree on its bytes.
+class FieldWriter : public Writer {
+ public:
+  static constexpr bool reading = false;
+
+  // Every whole number travels as 64 bits, whatever its type in the message.
+  template <std::integral T>
+  void field(T v) {
+    i64(static_cast<std::int64_t>(v));
+  }
+  void field(double v) { f64(v); }
+  void field(const std::string& v) { text(v); }
+  void field(const std::vector<double>& v) { doubles(v); }
+  void field(const core::Table& v) { write_table(*this, v); }
+  void field(const SimulationOutput& v) { write_output(*this, v); }
+  void field(const std::vector<SimulationOutput>& v) {
+    records(v, 8, [&](const SimulationOutput& o) { field(o); });
+  }
+  // An optional field is preceded by 1 or 0, and the reader expects a value only after a nonzero
+  // flag.
+  template <typename T>
+  void field(const std::optional<T>& v) {
+    u64(v.has_value());
+    if (v) field(*v);
+  }
+  template <typename V>
+  void field(const core::OrderedMap<int, V>& map) {
+    write_generations(*this, map, [&](const V& v) { field(v); });
+  }
+  void field(const calibration::PriorMap& priors) {
+    u64(priors.size());
+    for (const auto& [name, prior] : priors) {
+      text(name);
+      // The pointer is followed without a test, so each prior in the results must be set.
+      write_prior(*this, *prior);
+    }
+  }
+
+  // A counted list whose items are written by `fields`. Only the reader needs the item size.
+  template <typename T, typename Fields>
+  void records(const std::vector<T>& items, std::size_t, Fields fields) {
+    u64(items.size());
+    for (const T& item : items) fields(item);
+  }
+};
+
 calibration::PriorPtr read_prior(Reader& r) {
   using F = calibration::Prior::Family;
   auto family = static_cast<F>(r.u64());
@@ -205,75 +258,89 @@
   Reader::fail("unknown prior family");
 }
 
+// The reading half: the same calls as FieldWriter, each storing what it takes off the bytes.
+class FieldReader : public Reader {
+ public:
+  static constexpr bool reading = true;
+  using Reader::Reader;
+
+  template <std::integral T>
+  void field(T& v) {
+    v = static_cast<T>(i64());
+  }
+  void field(double& v) { v = f64(); }
+  void field(std::string& v) { v = text(); }
+  void field(std::vector<double>& v) { v = doubles(); }
+  void field(core::Table& v) { v = read_table(*this); }
+  void field(SimulationOutput& v) { v = read_output(*this); }
+  void field(std::vector<SimulationOutput>& v) {
+    records(v, 8, [&](SimulationOutput& o) { field(o); });
+  }
+  template <typename T>
+  void field(std::optional<T>& v) {
+    if (u64()) field(v.emplace());
+  }
+  template <typename V>
+  void field(core::OrderedMap<int, V>& map) {
+    map = read_generations<V>(*this, [&] {
+      V v;
+      field(v);
+      return v;
+    });
+  }
+  void field(calibration::PriorMap& priors) {
+    const std::size_t n = length(16);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string name = text();
+      priors.insert_or_assign(name, read_prior(*this));
+    }
+  }
+
+  // `item_size` is the fewest bytes an item can take; the count is checked against it before the
+  // list is given its size.
+  template <typename T, typename Fields>
+  void records(std::vector<T>& items, std::size_t item_size, Fields fields) {
+    items.resize(length(item_size));
+    for (T& item : items) fields(item);
+  }
+};
+
+// The format of a calibration record. Checkpoints on disk hold these bytes as well, so changing
+// the order here makes the saved ones unreadable, even though both directions still agree.
+template <typename Codec, typename Results>
+void calibration_fields(Codec& c, Results& results) {
+  c.field(results.calibration_strategy);
+  c.field(results.posterior_distributions);
+  c.field(results.selected_trajectories);
+  c.field(results.distances);
+  c.field(results.weights);
+  c.field(results.observed_data);
+  c.field(results.priors);
+  // An entry is the eight fields below, eight bytes each, which makes the 64.
+  c.records(results.diagnostics, 64, [&](auto& d) {
+    c.field(d.worker);
+    c.field(d.generation);
+    c.field(d.tolerance);
+    c.field(d.accepted);
+    c.field(d.simulations);
+    c.field(d.discarded);
+    c.field(d.effective_sample_size);
+    c.field(d.seconds);
+  });
+}
+
 }  // namespace
 
 std::string encode_calibration_results(const CalibrationResults& results) {
-  Writer w;
-  // An optional field is preceded by 1 or 0, and the decoder reads the field only after a nonzero
-  // flag. The observed data below works the same way.
-  w.u64(results.calibration_strategy.has_value());
-  if (results.calibration_strategy) w.text(*results.calibration_strategy);
-  write_generations(w, results.posterior_distributions, [&](const core::Table& t) { write_table(w, t); });
-  write_generations(w, results.selected_trajectories, [&](const std::vector<SimulationOutput>& outputs) {
-    w.u64(outputs.size());
-    for (const auto& o : outputs) write_output(w, o);
-  });
-  write_generations(w, results.distances, [&](const std::vector<double>& v) { w.doubles(v); });
-  write_generations(w, results.weights, [&](const std::vector<double>& v) { w.doubles(v); });
-  w.u64(results.observed_data.has_value());
-  if (results.observed_data) write_output(w, *results.observed_data);
-  w.u64(results.priors.size());
-  for (const auto& [name, prior] : results.priors) {
-    w.text(name);
-    // The pointer is followed without a test, so each prior in the results must be set.
-    write_prior(w, *prior);
-  }
-  w.u64(results.diagnostics.size());
-  for (const auto& d : results.diagnostics) {
-    w.i64(d.worker);
-    w.i64(d.generation);
-    w.f64(d.tolerance);
-    w.i64(d.accepted);
-    w.i64(d.simulations);
-    w.i64(d.discarded);
-    w.f64(d.effective_sample_size);
-    w.f64(d.seconds);
-  }
+  FieldWriter w;
+  calibration_fields(w, results);
   return w.take();
 }
 
-// Mirrors encode_calibration_results step by step. The lambdas share the one reader, so the calls
-// must run in the order the fields were written.
 CalibrationResults decode_calibration_results(const std::string& bytes) {
-  Reader r(bytes);
+  FieldReader r(bytes);
   CalibrationResults results;
-  if (r.u64()) results.calibration_strategy = r.text();
-  results.posterior_distributions = read_generations<core::Table>(r, [&] { return read_table(r); });
-  results.selected_trajectories = read_generations<std::vector<SimulationOutput>>(r, [&] {
-    std::vector<SimulationOutput> outputs(r.length(8));
-    for (auto& o : outputs) o = read_output(r);
-    return outputs;
-  });
-  results.distances = read_generations<std::vector<double>>(r, [&] { return r.doubles(); });
-  results.weights = read_generations<std::vector<double>>(r, [&] { return r.doubles(); });
-  if (r.u64()) results.observed_data = read_output(r);
-  std::size_t priors = r.length(16);
-  for (std::size_t i = 0; i < priors; ++i) {
-    std::string name = r.text();
-    results.priors.insert_or_assign(name, read_prior(r));
-  }
-  // An entry is the eight fields read below, eight bytes each, which makes the 64.
-  results.diagnostics.resize(r.length(64));
-  for (auto& d : results.diagnostics) {
-    d.worker = static_cast<int>(r.i64());
-    d.generation = static_cast<int>(r.i64());
-    d.tolerance = r.f64();
-    d.accepted = r.i64();
-    d.simulations = r.i64();
-    d.discarded = r.i64();
-    d.effective_sample_size = r.f64();
-    d.seconds = r.f64();
-  }
+  calibration_fields(r, results);
   r.expect_end();
   return results;
 }
@@ -339,50 +406,52 @@
 constexpr std::uint64_t kAccepted = 2;
 constexpr std::uint64_t kFailed = 4;
 
+// The format of a batch of candidate results. What differs by direction stands under
+// Codec::reading; the calls that move bytes stay outside it, so that their order is common.
+template <typename Codec, typename Results>
+void candidate_fields(Codec& c, Results& results) {
+  // The smallest candidate counted on here is 16 bytes, its index and its flags.
+  c.records(results, 16, [&](auto& candidate) {
+    c.field(candidate.index);
+    std::uint64_t flags = 0;
+    if constexpr (!Codec::reading) {
+      flags = (candidate.simulated ? kSimulated : 0u) | (candidate.accepted ? kAccepted : 0u) |
+              (candidate.error ? kFailed : 0u);
+    }
+    c.field(flags);
+    if constexpr (Codec::reading) {
+      candidate.simulated = (flags & kSimulated) != 0;
+      candidate.accepted = (flags & kAccepted) != 0;
+    }
+    if ((flags & kFailed) != 0) {
+      ErrorText text;
+      if constexpr (!Codec::reading) text = error_text(candidate.error);
+      c.field(text.kind);
+      c.field(text.message);
+      if constexpr (Codec::reading) candidate.error = worker_error(text.kind, text.message);
+      // A failed candidate ends after its error text, with no distance, weight, parameters or
+      // output.
+      return;
+    }
+    c.field(candidate.distance);
+    c.field(candidate.log_weight);
+    c.field(candidate.theta);
+    c.field(candidate.output);
+  });
+}
+
 }  // namespace
 
 std::string encode_candidate_results(const std::vector<calibration::CandidateResult>& results) {
-  Writer w;
-  w.u64(results.size());
-  for (const auto& c : results) {
-    w.i64(c.index);
-    w.u64((c.simulated ? kSimulated : 0u) | (c.accepted ? kAccepted : 0u) | (c.error ? kFailed : 0u));
-    if (c.error) {
-      const ErrorText text = error_text(c.error);
-      w.text(text.kind);
-      w.text(text.message);
-      // A failed candidate ends after its error text, with no distance, weight, parameters or
-      // output. The decoder skips the same fields when it sees kFailed.
-      continue;
-    }
-    w.f64(c.distance);
-    w.f64(c.log_weight);
-    w.doubles(c.theta);
-    write_output(w, c.output);
-  }
+  FieldWriter w;
+  candidate_fields(w, results);
   return w.take();
 }
 
 std::vector<calibration::CandidateResult> decode_candidate_results(const std::string& bytes) {
-  Reader r(bytes);
-  // The smallest candidate counted on here is 16 bytes, its index and its flags.
-  std::vector<calibration::CandidateResult> results(r.length(16));
-  for (auto& c : results) {
-    c.index = r.i64();
-    const std::uint64_t flags = r.u64();
-    c.simulated = (flags & kSimulated) != 0;
-    c.accepted = (flags & kAccepted) != 0;
-    if ((flags & kFailed) != 0) {
-      std::string kind = r.text();
-      std::string message = r.text();
-      c.error = worker_error(kind, message);
-      continue;
-    }
-    c.distance = r.f64();
-    c.log_weight = r.f64();
-    c.theta = r.doubles();
-    c.output = read_output(r);
-  }
+  FieldReader r(bytes);
+  std::vector<calibration::CandidateResult> results;
+  candidate_fields(r, results);
   r.expect_end();
   return results;
 }
